When a Codex rollout log ends in a lot of output that carries no rate limits, for instance one very long line, readCodexQuota finds nothing in the last stretch it reads and passes the log over. The user then sees an older log's quota, or none, although the newest log holds a reading a little further back. As long as no log has given a reading, please have the search go further back in a log whose end has none. Keep the amount read per log bounded, and leave results unchanged when the newest log already has a reading near its end.

For each chosen path, readCodexQuota calls readTail once with CodexRollouts::tailBytes, cuts the bytes into lines and hands them to CodexQuota::parseRollout. If that gives no reading, the loop moves on to the next path. The width is therefore fixed: a reading that lies even slightly further back than tailBytes counts as absent, and nothing distinguishes "this log has no reading" from "this log has none in its last stretch".

That matters because a log's last stretch need not contain a rate-limit line. The tail is measured in bytes, and one long line can fill it completely. In that case the tail begins inside the line, the partial first line is dropped, and no whole line of content is left to parse. The loop then keeps whatever an older log offers, which is probably staler, or it returns an empty optional if no other log has a reading.

Take a log of 250,000 bytes whose final line is 200,000 bytes long, with a rate-limit line just before it. With tailBytes at 96,000, size is greater than bytes, so cut is true, length is 96,001 and the read starts at offset 153,999, which is inside the long line. No reading comes out. With the new loop the first pass is the same, but since the tail is cut and deepest is not reached, bytes becomes 384,000. The file is not longer than that, so cut is false, the read starts at 0 with a length of 250,000, and the line before the long one is parsed.

The simplest alternative is a larger fixed width for every log. That would make each refresh read and parse much more, even in the ordinary case where the first stretch is enough. It would also mean changing a constant that belongs to another header. Widening only after a miss leaves the ordinary case at one read. Stepping backwards in separate chunks would avoid reading bytes twice, but lines that straddle two chunks would have to be joined, and so would characters split at the boundary. Reading a wider tail from scratch keeps the existing handling of the cut first line. Because the width grows by a factor of four, the repeated part stays small next to the last pass.

The search needs a limit, because a log may contain no rate limits at all. I set the limit to sixteen times tailBytes, which gives widths of 96,000, 384,000 and 1,536,000. For a 5,000,000-byte log without a reading, the present code reads 96,001 bytes and gives up. The new code makes three passes, the last one starting at offset 3,463,999, and reads 2,016,003 bytes in total before it gives up. That is acceptable for a job that runs on a worker thread, as the quota service does with this one, and a reading beyond that depth is still missed.

I widen only while kept is empty. The paths come newest first, so once one log has given a reading, an older log without one near its end is unlikely to hold a later capture. There is a second reason: keepLatest lets a reading without a capture time replace the kept one, so digging deeper in older logs could put an old undated reading over a good one. With deepest equal to tailBytes after the first reading, those logs get exactly one pass, as they do today. When the newest log already has a reading in its first stretch, every later log is therefore read at the present width and the result is the same. If the newest log needs the deeper search, an older log's near-end reading still goes through keepLatest, and it wins when its capture is later.

The passes should share one open file. Calling readTail repeatedly would open the path again for each width, and the size could differ between passes if the tool is still appending. I therefore move the offset arithmetic into endOf, which takes an OpenedFile, and leave readTail to open the file and delegate. Its signature and results stay as they are, which matters because the unit tests call it directly, among other things for a 50-byte file that must not be cut and for a FIFO and a folder that must give nothing. The size comes from the fstat at opening, so anything appended later waits for the next refresh.

The loop in readingNearEnd ends in one of three ways: a reading is found, the tail is not cut because the whole file has been read, or bytes has reached deepest. A short log without a reading thus gets a single pass, as before. The std::min keeps the last width at the limit even if the two constants stop being powers of each other.

A test should write a log with a rate-limit line followed by a line longer than tailBytes and expect that reading. A second case should add an older log with a reading near its end and an earlier capture time, and expect the newer log's reading to win. A third should put the reading further back than the limit and expect an empty optional. The file's opening comment also has to mention the wider search, since it describes how the tails are read.

@@ -2,7 +2,8 @@
  * Reads the quota data that the two tools leave on disk and turns it into values, with an empty
  * optional where nothing usable was found. Credentials are read whole under a size cap, while
  * rollout logs are read only at their ends. For the logs, a listing per day feeds the choice of
- * the newest files, and each chosen tail is parsed and merged into one latest reading.
+ * the newest files, and each chosen tail is parsed and merged into one latest reading. As long as
+ * no log has given a reading, a tail without one is read again from further back, up to a limit.
  */
 #include "app/usage/quota_files.hpp"
 
@@ -26,12 +27,45 @@
 // A credentials document is a few kilobytes.
 constexpr std::size_t kCredentialsCap = 1 << 20;
 
+// A long line can fill the usual tail of a log. Each further pass reads this many times more, until
+// the limit: with a tailBytes of 96000 the widths are 96000, 384000 and 1536000.
+constexpr std::size_t kTailGrowth = 4;
+constexpr std::size_t kDeepestTail = 16 * CodexRollouts::tailBytes;
+
 // Joins seconds and nanoseconds into one number: 100 s and 500000000 ns give 100.5. Nothing is
 // returned if stat fails.
 std::optional<double> modifiedSeconds(const std::filesystem::path& file) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0) return std::nullopt;
     return static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
+}
+
+// The last `bytes` of an open file, by the size it had when it was opened.
+Tail endOf(const OpenedFile& file, std::size_t bytes) {
+    const auto size = static_cast<std::size_t>(std::max<off_t>(file.info.st_size, 0));
+    // One byte more than asked when the file is longer: whether it is a line
+    // feed tells whether the tail begins on a whole line.
+    const bool cut = size > bytes;
+    // For a 1000-byte file and 100 bytes asked, length is 101 and the read starts at offset 899. A
+    // file of exactly 100 bytes is not cut and is read from 0.
+    const std::size_t length = cut ? bytes + 1 : size;
+    Tail tail;
+    tail.cut = cut;
+    tail.bytes = readFileAt(file.fd.get(), static_cast<off_t>(size - length), length);
+    return tail;
+}
+
+// The reading nearest the end of a log. A tail without one is widened until it holds the whole
+// file or `deepest` bytes were searched.
+std::optional<CodexQuota> readingNearEnd(const OpenedFile& log, std::size_t deepest) {
+    std::size_t bytes = CodexRollouts::tailBytes;
+    while (true) {
+        const Tail tail = endOf(log, bytes);
+        const auto lines = CodexRollouts::tailLines(tail.bytes, tail.cut);
+        if (auto reading = CodexQuota::parseRollout(lines)) return reading;
+        if (!tail.cut || bytes >= deepest) return std::nullopt;
+        bytes = std::min(bytes * kTailGrowth, deepest);
+    }
 }
 
 }  // namespace
@@ -45,17 +79,7 @@
 std::optional<Tail> readTail(const std::filesystem::path& file, std::size_t bytes) {
     const auto opened = openRegularFile(file);
     if (!opened) return std::nullopt;
-    const auto size = static_cast<std::size_t>(std::max<off_t>(opened->info.st_size, 0));
-    // One byte more than asked when the file is longer: whether it is a line
-    // feed tells whether the tail begins on a whole line.
-    const bool cut = size > bytes;
-    // For a 1000-byte file and 100 bytes asked, length is 101 and the read starts at offset 899. A
-    // file of exactly 100 bytes is not cut and is read from 0.
-    const std::size_t length = cut ? bytes + 1 : size;
-    Tail tail;
-    tail.cut = cut;
-    tail.bytes = readFileAt(opened->fd.get(), static_cast<off_t>(size - length), length);
-    return tail;
+    return endOf(*opened, bytes);
 }
 
 std::optional<CodexQuota> readCodexQuota(const std::filesystem::path& home, Date now, const Calendar& calendar) {
@@ -75,12 +99,13 @@
     };
     std::optional<CodexQuota> kept;
     for (const std::string& path : CodexRollouts::newest(CodexRollouts::collect(now, calendar, list))) {
-        const auto tail = readTail(path, CodexRollouts::tailBytes);
+        const auto log = openRegularFile(path);
         // A log that cannot be opened, or one without a reading, is passed over and the remaining
         // ones still count.
-        if (!tail) continue;
-        const auto lines = CodexRollouts::tailLines(tail->bytes, tail->cut);
-        if (auto reading = CodexQuota::parseRollout(lines)) CodexRollouts::keepLatest(kept, std::move(*reading));
+        if (!log) continue;
+        // Once a newer log gave a reading, older ones are not worth more than the usual tail.
+        const std::size_t deepest = kept ? CodexRollouts::tailBytes : kDeepestTail;
+        if (auto reading = readingNearEnd(*log, deepest)) CodexRollouts::keepLatest(kept, std::move(*reading));
     }
     return kept;
 }
